In the save panel with the format pop-up, typing a name such as "shot.jpg" leaves the pop-up on PNG, although the file is written as the typed extension says. Typing the extension of an offered format should select that format, so the panel shows what will be saved.

The pop-up and the name field are linked in one direction only. The constructor connects `QComboBox::activated` to `change_format`, so a choice in the pop-up reaches the name, but nothing reacts when the user types in the field. `write_annotated` writes in the format that the path's extension names. With PNG selected and "shot.jpg" typed, the pop-up therefore still says PNG while the export produces a JPEG.

I want typing to go through `change_format` as well, because it already moves the pop-up and puts the panel on the chosen format. The signal has to be `QLineEdit::textEdited`, not `textChanged`: only user edits emit it, so text set from code does not start another round. To find the format, I ask `with_extension` whether giving the name a format's extension leaves the name as it is. That reuses the existing rule for what counts as an extension, including the leading dot that does not count, where a plain suffix comparison would disagree with it.

For "shot.jpg", the PNG entry gives "shot.png", which differs, and the JPEG entry gives "shot.jpg", which matches, so index 1 is selected. A field holding just ".gif" gives ".gif.gif" for the GIF entry, so nothing matches and the pop-up stays put. The same goes for a half-typed "shot.jp" and for "shot.jpeg", because only the extensions in `save_formats` count. The comparison ignores case, so "shot.JPG" also selects JPEG, and the format change then rewrites the extension as "jpg". If the matching format is already selected, the handler returns early and leaves the text alone.

Setting the field's text moves the cursor to the end, so I save its position and restore it after the change. Pinned windows have no pop-up, and the constructor should return before this point for them; they stay as they are. A test should send key events to the name field, since `setText` does not emit `textEdited`. It should then check the pop-up's index and the name for "shot.jpg", "shot.JPG" and ".gif".

@@ -36,6 +36,16 @@
 void set_name(QFileDialog &panel, const QString &name) {
   if (QLineEdit *edit = name_field(panel)) edit->setText(name);
   else panel.selectFile(name);
+}
+
+// The index of the format whose extension `name` already has, in either case, or -1. It asks
+// with_extension, so both agree on what an extension is.
+int format_of(const QString &name) {
+  for (size_t i = 0; i < save_formats.size(); ++i) {
+    const QString same = with_extension(name, QString::fromLatin1(save_formats[i].extension));
+    if (same.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return -1;
 }
 
 QString filter_of(const SaveFormat &format) {
@@ -112,6 +122,17 @@
   // activated fires on the user's choice only, so the setCurrentIndex call in change_format does
   // not come back here.
   QObject::connect(formats_, &QComboBox::activated, &panel, [this](int index) { change_format(index); });
+  // A typed extension picks its format. textEdited fires on the user's edits only, so the name
+  // that change_format sets does not come back here either.
+  if (QLineEdit *edit = name_field(panel)) {
+    QObject::connect(edit, &QLineEdit::textEdited, &panel, [this, edit](const QString &text) {
+      const int index = format_of(text);
+      if (index < 0 || index == formats_->currentIndex()) return;
+      const int cursor = edit->cursorPosition();
+      change_format(index);
+      edit->setCursorPosition(cursor);
+    });
+  }
   auto *grid = qobject_cast<QGridLayout *>(panel.layout());
   int row = -1, column = -1, rows = 0, columns = 0;
   // row stays -1 when the dialog's own combo box is not in the grid; the pop-up then goes into a
